The form tests compare each action and menu with its own row, so mistakes in how entries relate to one another go unseen. An action can be added to the form and to the table yet stand in no menu, two actions can claim the same shortcut, and a row can be entered twice without any failure. Please have the tests cover the menus as a whole: each action's place, menu order and ownership, shortcut clashes, stray separators, menus without entries, and repeated texts within one menu. Today's deliberate exceptions should be spelled out and keep passing.

The tests work row by row. As the comment at the top of the file says, the test functions look up the live object by the row's tag and compare its properties. That catches a wrong text or a missing action, but it says nothing about two rows taken together. A form can satisfy each row and still be wrong as a whole, and that is the gap I want to close.

The clearest case is an action that nobody can reach. Suppose someone adds an action to the form, gives it a row and raises the count in `everyActionIsListed` from 140 to 141. If they forget to put it into a menu, the menu's row still matches the live menu, because neither of them mentions the action. Under the present lines nothing fails, and the user simply never sees the command.

Some actions do stand outside the menus on purpose. The rows from `actionRescan_Scripts_Folder` to the end of the table are such actions: they belong to the window, but no menu lists them. The test therefore cannot demand that each action is shown. It has to collect the missing ones and compare them with a fixed list of five names. With the forgotten action above, the collected list holds six names against the expected five, so the comparison fails.

I prefer an exact list of exceptions to a skip for known names. If `actionLayoutLock` later gets a menu entry, a skip would silently go stale, while the comparison fails and asks for the list to be corrected. I use the same form for the other exceptions, so each one is recorded where it is checked and cannot outlive its reason.

The checks need the menus as the user meets them, so I add a helper, `shownEntries`, that starts at the menu bar and descends into each sub-menu at the point where it is opened. Each result keeps the action together with the widget that shows it. The alternative is to derive everything from the two tables, but then the tests would only compare the tables with themselves. Walking the live window keeps the form as the thing under test.

`entriesOf` already reads a single menu, but it returns names, and names are not enough here. I need the shortcut, the text, the parent and the holder of each entry. I keep `entriesOf` as it is and use it where its notation fits, which is the separator check. A small `shownMenus` helper picks the menus out of the same walk, so both helpers agree on the order.

Ownership and display are separate in Qt, as the comment in `menus()` already says. That test compares the parent's name and the entries independently, so a sub-menu owned by one menu and shown in another would pass if the table described it that way. `menusInDisplayOrder` asks that the holder in the walk is the menu's parent. It also compares the walked names with the rows of `formMenus`, which are already in that order, so a repeated or unreachable menu row fails too.

Shortcuts matter for two reasons. When two enabled actions in reach share a key sequence, Qt treats the key press as ambiguous and triggers neither. An action that no widget holds does not receive its shortcut at all. Suppose a new menu action takes `Ctrl+T` while another action already uses it. Each action matches its own row, so the present checks accept both. The new check finds `Ctrl+T` already in its map and fails with a message naming the keys and both actions.

I key that map on the portable text of the sequence, so the comparison and the message do not depend on the platform's spelling. Entries without a shortcut are passed over, since an empty sequence shared by many actions is no clash. Entries that open a sub-menu are passed over as well, because the action table does not describe them. A second loop then looks at the window's own actions and requires that any of them with a shortcut was met in the walk.

The count in `everyActionIsListed` has a blind spot of its own, which its comment admits: the set drops duplicates. If the row for one action is copied and left in twice, `listed` still holds 140 names and the test passes. Checking `listed.contains` before each insertion makes the second row fail with its name as the message. The comment on the count has to change with it, because a repeated row no longer slips through.

For separators I want three things: none at the start of a menu, no two in a row, and none at the end except where that is intended. Two menus do end in one today, `menuWindow` and `menuExtensions`, probably because entries are appended to them while the program runs. The test collects the menus that end in a separator and expects exactly those two, in the order of the walk.

An empty `entries` string is valid in the menu table, so a new menu whose contents were forgotten in both places looks the same as one that is meant to start empty. Five menus are empty after `setupUi`, and I list them by name. They are probably filled or used by other code later, but this test only fixes how the form leaves them.

Repeated texts are the last relation. The same text in different menus is harmless, because the menu's title gives the context, so I compare within one holder only. To do that I join the holder's object name and the entry's text. `menuArrange` shows the text `2-Rows` twice, once for `actionLayout1` and once for `actionLayout4`, so the repeated list holds the single item `menuArrange: 2-Rows`. Any further repetition adds an item and fails.

I keep each existing check, including the counts of 140 and 22, since they guard the tables from another side. The only extra header is `QMap`, which the shortcut check needs. I also put short comments beside the tables for the rules that someone editing a row has to know: a shortcut belongs to one action, the last rows stand in no menu, and the menu rows follow the display order. Otherwise they would learn these rules only from a failing test.

@@ -3,9 +3,11 @@
  * menus, both keyed by object name. The _data functions turn table rows into test rows, and the
  * test functions look up the live object by the row's tag and compare its properties. Checks in
  * the other direction walk the live window, so an action or menu added to the form without a
- * matching change here is noticed. Every test starts from a fresh window made by init and deleted
- * by cleanup. A few tests make a second window of their own, to try setupUi on a window that
- * already has a name or has slots of its own.
+ * matching change here is noticed. A third kind follows the menus from the menu bar downwards and
+ * compares the entries with one another, because some mistakes show in no single row: an action
+ * that stands in no menu, a shortcut given twice, a stray separator. Every test starts from a
+ * fresh window made by init and deleted by cleanup. A few tests make a second window of their own,
+ * to try setupUi on a window that already has a name or has slots of its own.
  */
 #include "common/TestMain.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QSet>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +30,8 @@
     // unique in the table and spelled exactly as in the form.
     const char *name;
     const char *text;
+    // Must belong to this action alone, and the action must stand in a menu if it has one. See
+    // shortcutsReachOneAction.
     const char *shortcut;
     // An empty string means the tool tip is not compared, rather than that it has to be empty.
     const char *toolTip;
@@ -190,6 +195,8 @@
     {"actionNew_Spreadsheet", "Spreadsheet", "", "", "", ""},
     {"actionTradeAnalysis", "Trade Analysis", "", "Trade Analysis", "", ""},
     {"actionTradeBlotter", "Trade Blotter", "", "", "", ""},
+    // The actions from here on stand in no menu. actionsStandInOneMenu names them once more, so
+    // that an action left out of the menus by mistake is not taken for one of these.
     {"actionRescan_Scripts_Folder", "Rescan Script Folder", "", "", "", ""},
     {"actionSave_Template", "Save Template...", "", "", "", ""},
     {"actionLoad_Template", "Load Template...", "", "", "", ""},
@@ -198,6 +205,8 @@
 };
 
 // name, title, parent, entries ("-" separator, "@menu" sub-menu)
+// The rows stand in display order, with the sub-menus of a menu directly after it.
+// menusInDisplayOrder relies on this.
 const FormMenu formMenus[] = {
     {"menuFile", "File", "menuBar", "actionNewWindow actionNewChart @menuWorkspaces - actionClose actionCloseAll actionCloseOther actionCloseWindow - @menuImport @menuExport - actionPageSetup actionPrintPreview actionPrint - @menuBroker"},
     {"menuWorkspaces", "Workspaces", "menuFile", "actionWorkspacePrevious actionWorkspaceNext - actionWorkspaceRevert actionWorkspaceNew actionManageWorkspaces"},
@@ -247,6 +256,39 @@
     return entries;
 }
 
+// An entry as the user meets it: the action, and the menu bar or menu that shows it.
+struct ShownEntry {
+    const QWidget *holder;
+    QAction *action;
+};
+
+// All entries that can be reached from the holder, in display order. The entries of a sub-menu
+// follow directly after the entry that opens it. Separators are left out, since they cannot be
+// chosen and have neither a name nor a text to compare.
+QList<ShownEntry> shownEntries(const QWidget *holder)
+{
+    QList<ShownEntry> shown;
+    for (QAction *action : holder->actions()) {
+        if (action->isSeparator())
+            continue;
+        shown.append(ShownEntry{holder, action});
+        if (action->menu())
+            shown.append(shownEntries(action->menu()));
+    }
+    return shown;
+}
+
+// Only the menus among those entries, in the same order.
+QList<const QMenu *> shownMenus(const QMenuBar *bar)
+{
+    QList<const QMenu *> menus;
+    for (const ShownEntry &entry : shownEntries(bar)) {
+        if (entry.action->menu())
+            menus.append(entry.action->menu());
+    }
+    return menus;
+}
+
 } // namespace
 
 // A window with two slots named for automatic connection.
@@ -337,6 +379,27 @@
                                      "menuIndicators", "menuDrawing", "menuWindow", "menuHelp"}));
         QCOMPARE(titles, QStringList({"File", "View", "Scripts", "Chart", "Interval", "Studies", "Drawing",
                                       "Window", "Help"}));
+    }
+
+    // Follows the menus from the bar downwards, while menus() finds each one by name wherever it
+    // is. A menu that exists but is opened by nothing is therefore missing here, and one that is
+    // opened from two places appears twice.
+    void menusInDisplayOrder()
+    {
+        QStringList names;
+        for (const ShownEntry &entry : shownEntries(form.menuBar)) {
+            const QMenu *menu = entry.action->menu();
+            if (!menu)
+                continue;
+            // The menu must be shown by the object that owns it, or deleting the owner would take
+            // an entry away from some other menu.
+            QVERIFY2(menu->parent() == entry.holder, qPrintable(menu->objectName()));
+            names.append(menu->objectName());
+        }
+        QStringList expected;
+        for (const FormMenu &m : formMenus)
+            expected.append(QLatin1String(m.name));
+        QCOMPARE(names, expected);
     }
 
     // Makes one test row per table row, tagged with the action's name, so a failure report says
@@ -404,8 +467,11 @@
     void everyActionIsListed()
     {
         QSet<QString> listed;
-        for (const FormAction &a : formActions)
+        for (const FormAction &a : formActions) {
+            // A row entered twice would only repeat its checks, and the set below would hide it.
+            QVERIFY2(!listed.contains(QLatin1String(a.name)), a.name);
             listed.insert(QLatin1String(a.name));
+        }
         // A null QString as the name matches children of any name. Sub-menus are not searched, in
         // line with the lookup in actions().
         for (QAction *action : window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -414,10 +480,63 @@
             if (!action->objectName().isEmpty())
                 QVERIFY2(listed.contains(action->objectName()), qPrintable(action->objectName()));
         }
-        // The set drops duplicates, so this counts distinct names and a row entered twice does not
-        // raise it. Adding or removing an action means changing this number together with the
-        // table.
+        // The names are known to be distinct at this point, so this is also the number of rows.
+        // Adding or removing an action means changing this number together with the table.
         QCOMPARE(listed.size(), 140);
+    }
+
+    // An action can be in the form and in the table and still be out of the user's reach, because
+    // the rows of the menus mention only what is there. This test looks for what is not there.
+    void actionsStandInOneMenu()
+    {
+        QStringList shown;
+        for (const ShownEntry &entry : shownEntries(form.menuBar)) {
+            // The entries that open a sub-menu are covered by menusInDisplayOrder.
+            if (entry.action->menu())
+                continue;
+            const QString name = entry.action->objectName();
+            // The entry must be the window's own action, which is the one that actions() compares,
+            // and not another object of the same name.
+            QVERIFY2(entry.action->parent() == window, qPrintable(name));
+            QVERIFY2(!shown.contains(name), qPrintable(name));
+            shown.append(name);
+        }
+        QStringList missing;
+        for (const FormAction &a : formActions) {
+            const QString name = QLatin1String(a.name);
+            if (!shown.contains(name))
+                missing.append(name);
+        }
+        // The exceptions are compared as a whole instead of being skipped, so an action that moves
+        // into a menu has to leave this list.
+        QCOMPARE(missing, QStringList({"actionRescan_Scripts_Folder", "actionSave_Template",
+                                       "actionLoad_Template", "actionLayoutLock", "actionReset_Scales"}));
+    }
+
+    // actions() compares each shortcut with its own row and cannot see that another row has the
+    // same one. Qt treats such a key press as ambiguous and triggers neither action.
+    void shortcutsReachOneAction()
+    {
+        // Maps the keys to the name of the action that has them. The portable text is the same on
+        // every platform.
+        QMap<QString, QString> owners;
+        for (const ShownEntry &entry : shownEntries(form.menuBar)) {
+            const QKeySequence shortcut = entry.action->shortcut();
+            if (entry.action->menu() || shortcut.isEmpty())
+                continue;
+            const QString keys = shortcut.toString(QKeySequence::PortableText);
+            const QString name = entry.action->objectName();
+            const QString clash = QStringLiteral("%1 is given to %2 and %3").arg(keys, owners.value(keys), name);
+            QVERIFY2(!owners.contains(keys), qPrintable(clash));
+            owners.insert(keys, name);
+        }
+        // A shortcut works only while some widget holds its action. For the form that means a
+        // menu, so an action outside the menus must not promise a shortcut.
+        const QStringList reachable = owners.values();
+        for (QAction *action : window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!action->shortcut().isEmpty())
+                QVERIFY2(reachable.contains(action->objectName()), qPrintable(action->objectName()));
+        }
     }
 
     void menus_data()
@@ -445,7 +564,7 @@
         QCOMPARE(menu->title(), title);
         // Checks ownership, while the "@" entries of the parent's row check where the menu is
         // shown. The two are separate in Qt, as a menu can be inserted somewhere other than in its
-        // parent.
+        // parent. menusInDisplayOrder requires that they agree.
         QCOMPARE(menu->parent()->objectName(), parent);
         QCOMPARE(entriesOf(menu), entries);
     }
@@ -453,6 +572,59 @@
     // menus() visits only the menus in the table, so an extra one would pass unnoticed there. The
     // recursive count includes sub-menus and matches the 22 rows of formMenus.
     void twentyTwoMenus() { QCOMPARE(window->findChildren<QMenu *>().size(), 22); }
+
+    // A separator belongs between two groups of entries. One that is left over when a group is
+    // moved elsewhere matches the menu's row as soon as the row is copied from the form.
+    void separatorsDivideGroups()
+    {
+        const QString separator = QStringLiteral("-");
+        QStringList endingInSeparator;
+        for (const QMenu *menu : shownMenus(form.menuBar)) {
+            const QStringList entries = entriesOf(menu);
+            if (entries.isEmpty())
+                continue;
+            const QString name = menu->objectName();
+            QVERIFY2(entries.first() != separator, qPrintable(name));
+            for (int i = 1; i < entries.size(); ++i)
+                QVERIFY2(entries.at(i) != separator || entries.at(i - 1) != separator, qPrintable(name));
+            if (entries.last() == separator)
+                endingInSeparator.append(name);
+        }
+        // These two end in a separator on purpose, ready for entries appended after setupUi.
+        QCOMPARE(endingInSeparator, QStringList({"menuWindow", "menuExtensions"}));
+    }
+
+    // An empty entries string is valid in the table, so menus() accepts a menu whose contents were
+    // forgotten in the form and in the table alike. The menus that setupUi leaves empty on purpose
+    // are therefore named here.
+    void menusLeftEmpty()
+    {
+        QStringList empty;
+        for (const QMenu *menu : shownMenus(form.menuBar)) {
+            if (menu->actions().isEmpty())
+                empty.append(menu->objectName());
+        }
+        QCOMPARE(empty, QStringList({"menuStudyTemplate", "menuColorScheme", "menuInterval",
+                                     "menuCustomStudies", "menuHelp"}));
+    }
+
+    // Two entries of one menu with the same text cannot be told apart by the user. The same text
+    // in different menus is fine, as with "Workspace..." under both Import and Export, so the name
+    // of the holder is part of what is compared.
+    void textsWithinOneMenu()
+    {
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const ShownEntry &entry : shownEntries(form.menuBar)) {
+            // For the entry of a sub-menu the text is the title of that menu.
+            const QString text = entry.holder->objectName() + QLatin1String(": ") + entry.action->text();
+            if (seen.contains(text))
+                repeated.append(text);
+            seen.insert(text);
+        }
+        // actionLayout1 and actionLayout4, whose common text exactTexts confirms.
+        QCOMPARE(repeated, QStringList{QStringLiteral("menuArrange: 2-Rows")});
+    }
 
     void exactTexts()
     {
